The CRC benchmarks measure one shape of work. Single-block calls always sum 512 bytes, and run calls always take the whole 256 KiB buffer at once. Short blocks and smaller runs are therefore unmeasured, so a method that wins here may still lose on them.

Measure single blocks at several short lengths as well as whole. Measure runs at several counts, including the number of blocks the program takes at a time and today's full buffer. Do this for the public entries and each method alike. Throughput must count only bytes actually summed. Result names may gain a suffix giving the length or count.

The benchmarks exist to compare CRC methods, but today they do so at two fixed points. block_by_block and BM_BlockCrc16 always pass BLOCK_SIZE, which is 512, as the length. run_of_blocks and BM_BlockCrc16Blocks always pass DATA_BLOCKS, which is 512 whole blocks, in a single call. The comment on block_by_block even says the loop stands for how a single short block is summed, yet no call in it is ever shorter than a whole block.

Those two points are not the ones the program necessarily meets. Its header says that sign_run accepts at most BLOCKS_AT_ONCE blocks, which is 256, and that a run may end in one short block. The present run benchmark therefore hands over twice as many blocks as one signing run can hold, and the short block at the end is not measured. A folding method probably has set-up and tail costs that matter little over 512 bytes or 512 blocks and much more over 16 bytes or one block. The current figures hide exactly that part.

I want the size to be an argument of each benchmark, not a new function per size. The library already supports this: state.range(0) hands the argument to the body, and the argument appears in the result name. Writing separate functions for short blocks would duplicate loops that already exist in two versions, one through Crc16Method and one through the public entries. With arguments, the two single-block bodies stay as they are in structure, the two run bodies gain an inner loop over the buffer, and two shared lists keep the public entries and the per-method benchmarks on the same sizes, so their rows can be compared directly.

For single blocks I pick the lengths 16, 64, 200, 511 and BLOCK_SIZE. The first two are small and even, 200 is not a multiple of 16, and 511 is the longest short block, with an awkward tail. Keeping BLOCK_SIZE preserves the present measurement. For runs I pick 1, 4, 32, BLOCKS_AT_ONCE and DATA_BLOCKS. A count of 1 shows what the run entry costs when there is nothing to spread its set-up over, BLOCKS_AT_ONCE is the program's own limit for a run, and DATA_BLOCKS again keeps today's case.

The single-block loop keeps stepping by BLOCK_SIZE and only shortens what it sums at each step. The alternative is to pack short blocks tightly by stepping by the length, but then the number of calls per iteration would vary with the length, and most starts would lose the alignment that the 512-byte step gives them relative to the buffer. With a fixed step, every length makes 512 calls at the same addresses, so the time per iteration divides by the same number of calls in each row. The buffer is still the same 256 KiB, so the reason for its size holds.

The byte count has to follow. set_bytes currently multiplies the iterations by DATA_SIZE whatever the body did. If I left it so, a length of 16 would report 262144 bytes per iteration while the loop sums 512 times 16, or 8192 bytes, and the throughput would be overstated 32 times. So set_bytes takes the bytes per iteration from its caller: DATA_BLOCKS times length for single blocks, and DATA_SIZE for runs, which still cover the whole buffer at any count.

Two examples make the difference concrete. At present one iteration of run_of_blocks is one call with 512 blocks. With a count of 4 it becomes 128 calls of 4 blocks, each starting at first times BLOCK_SIZE and writing its results at crcs.data() plus first, and the bytes stay at 262144. With a count of DATA_BLOCKS the inner loop runs once and makes the same call as today. Likewise, a single-block length of 512 gives 512 calls and 262144 bytes, exactly as now, while a length of 511 gives 512 calls and 261632 bytes.

The run loop is only safe if every count divides DATA_BLOCKS. Otherwise the last call would read past the data and write past crcs. The literals 1, 4 and 32 divide 512, but BLOCKS_AT_ONCE belongs to the program and may be tuned one day. A static_assert on DATA_BLOCKS % BLOCKS_AT_ONCE turns such a change into a compile error here. That is better than clamping the final call, which would mix a differently sized run into a row that claims one size.

The initialisation order needs a thought, because the registrations run during static initialisation and read the two lists. Namespace-scope objects in one translation unit are initialised in order of definition, so placing the lists beside DATA_BLOCKS, ahead of the BENCHMARK lines and the registered lambda, is enough. ArgsProduct takes a list of lists and copies the values, so one list per benchmark fits it without a helper.

There are visible consequences. BM_BlockCrc16 becomes five rows with names such as BM_BlockCrc16/length:512, and the run rows end in names such as count:256. A filter anchored at the end of an old name no longer matches, while an unanchored one does. Each method goes from two rows to ten, so a full run takes longer. No test of CRC values is needed, since the bodies call the same functions. What is worth checking is that the length:512 and count:512 rows make the same calls and count the same bytes as today's rows.

@@ -14,6 +14,17 @@
 inline constexpr std::size_t DATA_SIZE = 256 * 1024;
 inline constexpr std::size_t DATA_BLOCKS = DATA_SIZE / BLOCK_SIZE;
 
+// The lengths a single block is summed at: short ones, as the block that ends
+// a file may be, then a whole one.
+const std::vector<std::int64_t> BLOCK_LENGTHS = {16, 64, 200, 511, BLOCK_SIZE};
+
+// The whole blocks handed over per call, up to the program's own run and then
+// the whole buffer. Each must divide DATA_BLOCKS, or the last call overruns.
+const std::vector<std::int64_t> RUN_COUNTS = {1, 4, 32, BLOCKS_AT_ONCE,
+                                              DATA_BLOCKS};
+static_assert(DATA_BLOCKS % BLOCKS_AT_ONCE == 0,
+              "the buffer must hold a whole number of runs");
+
 const std::vector<std::uint8_t>& random_blocks() {
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> bytes(DATA_SIZE);
@@ -24,59 +35,70 @@
   return data;
 }
 
-void set_bytes(benchmark::State& state) {
+// per_iteration: the bytes summed in one iteration, not those skipped over.
+void set_bytes(benchmark::State& state, std::size_t per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(DATA_SIZE));
+                          static_cast<std::int64_t>(per_iteration));
 }
 
-// One 512-byte block per call, as a single short block is summed.
+// One block per call, of the length given. Short blocks still start
+// BLOCK_SIZE apart, so every length makes the same number of calls.
 void block_by_block(benchmark::State& state, const Crc16Method* method) {
   const std::vector<std::uint8_t>& data = random_blocks();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     unsigned sum = 0;
     for (std::size_t at = 0; at < DATA_SIZE; at += BLOCK_SIZE)
-      sum ^= method->bytes(data.data() + at, BLOCK_SIZE);
+      sum ^= method->bytes(data.data() + at, length);
     benchmark::DoNotOptimize(sum);
   }
-  set_bytes(state);
+  set_bytes(state, DATA_BLOCKS * length);
 }
 
-// The whole buffer in one call, as a read buffer of whole blocks is summed.
+// The whole buffer, in calls of the given count of whole blocks, as a read
+// buffer is summed.
 void run_of_blocks(benchmark::State& state, const Crc16Method* method) {
   const std::vector<std::uint8_t>& data = random_blocks();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint16_t> crcs(DATA_BLOCKS);
   for (auto _ : state) {
-    method->blocks(data.data(), DATA_BLOCKS, crcs.data());
+    for (std::size_t first = 0; first < DATA_BLOCKS; first += count)
+      method->blocks(data.data() + first * BLOCK_SIZE, count,
+                     crcs.data() + first);
     benchmark::DoNotOptimize(crcs.data());
     benchmark::ClobberMemory();
   }
-  set_bytes(state);
+  set_bytes(state, DATA_SIZE);
 }
 
 // The public entries, through the method picked for this CPU.
 void BM_BlockCrc16(benchmark::State& state) {
   const std::vector<std::uint8_t>& data = random_blocks();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     unsigned sum = 0;
     for (std::size_t at = 0; at < DATA_SIZE; at += BLOCK_SIZE)
-      sum ^= block_crc16({data.data() + at, BLOCK_SIZE});
+      sum ^= block_crc16({data.data() + at, length});
     benchmark::DoNotOptimize(sum);
   }
-  set_bytes(state);
+  set_bytes(state, DATA_BLOCKS * length);
 }
-BENCHMARK(BM_BlockCrc16);
+BENCHMARK(BM_BlockCrc16)->ArgName("length")->ArgsProduct({BLOCK_LENGTHS});
 
 void BM_BlockCrc16Blocks(benchmark::State& state) {
   const std::vector<std::uint8_t>& data = random_blocks();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint16_t> crcs(DATA_BLOCKS);
   for (auto _ : state) {
-    block_crc16_blocks(data.data(), DATA_BLOCKS, crcs.data());
+    for (std::size_t first = 0; first < DATA_BLOCKS; first += count)
+      block_crc16_blocks(data.data() + first * BLOCK_SIZE, count,
+                         crcs.data() + first);
     benchmark::DoNotOptimize(crcs.data());
     benchmark::ClobberMemory();
   }
-  set_bytes(state);
+  set_bytes(state, DATA_SIZE);
 }
-BENCHMARK(BM_BlockCrc16Blocks);
+BENCHMARK(BM_BlockCrc16Blocks)->ArgName("count")->ArgsProduct({RUN_COUNTS});
 
 // One pair per method this CPU runs; the others are left out, not failed.
 const bool registered = [] {
@@ -85,9 +107,13 @@
     if (!method.runs_on(cpu)) continue;
     std::string name = method.name;
     benchmark::RegisterBenchmark(("BM_Crc16Block/" + name).c_str(),
-                                 block_by_block, &method);
+                                 block_by_block, &method)
+        ->ArgName("length")
+        ->ArgsProduct({BLOCK_LENGTHS});
     benchmark::RegisterBenchmark(("BM_Crc16Blocks/" + name).c_str(),
-                                 run_of_blocks, &method);
+                                 run_of_blocks, &method)
+        ->ArgName("count")
+        ->ArgsProduct({RUN_COUNTS});
   }
   return true;
 }();
